Four of the queue tests can pass while the behaviour they are named after is broken. The concurrent posting test sends identical signals and only counts them, so a wrong order goes unnoticed. The wake-up trace test also passes when no trace is captured. The teardown test for a machine that was never started detects a leaked signal only under the address sanitizer. The test for a job that ends during the further wait ignores whether the first wait gave up. Each should fail in an ordinary build when its promise is broken, with the machine itself unchanged.

I start from what each of these tests would do if the machine misbehaved. In four places the answer is that it would still pass. None of this suggests that the queues are wrong today. The fault is in the test logic, where the checks are weaker than the test names and comments, so a later regression could slip through.

The clearest case is ConcurrentPostersLoseNothing. Four threads each post kPerThread signals, and all of them carry CTestFsm::kStay. The only checks are that enough jobs ran and that the log has 4u * kPerThread entries. With 2000 per thread, a correct run logs 8000 copies of 60001. A run in which one poster's second signal overtakes its first logs exactly the same 8000 values, so the test cannot tell the two apart.

I give each post its own number, computed as kFirst + t * kPerThread + i. Poster 2 then sends 104000, 104001 and so on up to 105999. Each poster notes its numbers in posted[t], and after the run the log is split by (n - kFirst) / kPerThread into handled. If 104001 is handled before 104000, handled[2] starts with the wrong value and differs from posted[2]. Only the order within one poster is compared, because the interleaving between threads is legitimately arbitrary.

These numbers no longer match the kStay row, so the state's default row should handle them. Other tests already send unlisted numbers such as 59001 to an idle machine and find them recorded, so I expect the same here. Each thread writes only its own element of posted, and the vectors are read after every join, so the bookkeeping adds no data race. I use at() when splitting the log, so that a number outside the range fails the test instead of writing past the vector. The existing size check stays, since it gives the simplest message when the count is wrong.

WakeUpIsNeverDispatchedNorTraced has a vacuous negative check. It asserts that "_TIMEHANDL" does not occur in capture.Text(), and that is also true of an empty string. If the capture were detached or the trace were silent, the test would pass without showing anything. The kStay signal in the same test is dispatched with mask 31, so its name should be in the trace by the time its job is recorded. I require that name first, and the absence of the wake-up's name then means something. I obtain the name through fsm.SignalName, so the test does not repeat a string from the name table.

TeardownReleasesEveryQueuedSignalAndTimer says in its own comment that it relies on ASan. In an ordinary build it checks the queue sizes and the number of pending timers, then lets the machine go out of scope with nothing verified afterwards. CCountedSignal, which counts its own destruction, already exists directly below, so using it here is better than inventing another probe. It has to be defined before this test, so I move it up unchanged.

The count must be read after the machine is gone but before the test ends, so the machine needs an explicit end. I hold it in a unique_ptr named owner and keep fsm as a reference to it, which leaves the timer and size lines as they are. The counter is declared before owner, so it outlives the machine even on an early exit. Before the reset the count must be 0, and after it the count must be 4: one saved signal, two external and one internal. If teardown forgot the saved queue, an ordinary build passes today, whereas the new check sees 3 instead of 4. Payloads and timer records are not counted, so the comment still leaves those to ASan.

In StopAndJoinReleasesAMachineWhoseJobEndsWithinTheFurtherWait, the opener thread throws away the result of capture.WaitFor. Suppose the line "StopFsm: threads still running after 0 s" never appeared. The wait would end after 20000 ms, the gate would open anyway, and StopAndJoin could still return true within its 30 s of further waiting. The test would pass slowly, although its premise was never observed.

I store that result in gaveUp and assert it once the opener is joined. Asserting inside the lambda would probably work too, but reading the flag after the join keeps the assertions on the test's own thread and needs no atomic. The gate still opens whatever the result is, because leaving the job blocked would turn a plain failure into a long wait in StopAndJoin.

I considered tightening the machine's headers instead, for example with counters for released signals, but production code should not grow for the sake of these checks. Everything needed is already reachable from the tests. What matters is that each new assertion fails for the fault it is meant to catch: a swapped pair from one poster, a silent trace, an unreleased signal, or a first wait that never reports giving up.

@@ -97,6 +97,9 @@
     fsm.PutSignal(Sig(CTestFsm::kStay));
     ASSERT_TRUE(fsm.WaitForJobs(1));
     EXPECT_EQ(fsm.Numbers(), (Numbers{CTestFsm::kStay}));
+    // The ordinary signal is in the trace, so a wake-up would show there too.
+    char name[fsm_trace::kSignalName];
+    EXPECT_NE(capture.Text().find(fsm.SignalName(CTestFsm::kStay, name)), std::string::npos);
     EXPECT_EQ(capture.Text().find("_TIMEHANDL"), std::string::npos);
 }
 
@@ -113,42 +116,57 @@
     ASSERT_EQ(fsm.StartFsm(0), 0);
     constexpr int kPerThread = 2000;
     std::vector<std::thread> posters;
+    // Each post has a number of its own, which tells its poster and its turn.
+    constexpr int32_t kFirst = 100000;
+    std::vector<Numbers> posted(4), handled(4);
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) fsm.PutSignal(Sig(CTestFsm::kStay));
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                posted[t].push_back(kFirst + t * kPerThread + i);
+                fsm.PutSignal(Sig(posted[t].back()));
+            }
         });
     }
     for (auto& p : posters) p.join();
     ASSERT_TRUE(fsm.WaitForJobs(4 * kPerThread, 20000));
     EXPECT_EQ(fsm.Log().size(), 4u * kPerThread);
-}
+    // The posters interleave freely, but each one's signals keep their order.
+    for (int32_t n : fsm.Numbers()) handled.at((n - kFirst) / kPerThread).push_back(n);
+    EXPECT_EQ(handled, posted);
+}
+
+// A signal that counts its own destruction.
+class CCountedSignal : public CPELSignal {
+  public:
+    CCountedSignal(int32_t number, std::atomic<int>& released)
+        : CPELSignal(number, CFsmPayload::Copy("x")), m_released(released) {}
+    ~CCountedSignal() override { ++m_released; }
+
+  private:
+    std::atomic<int>& m_released;
+};
 
 TEST(Queues, TeardownReleasesEveryQueuedSignalAndTimer) {
-    // Under ASan this fails on any leaked signal, payload or timer record.
-    CTestFsm fsm;
-    CPELSignalPtr saved = std::make_unique<CPELSignal>(CTestFsm::kSaveA, CFsmPayload::Copy("s"));
+    // The signals are counted in any build; under ASan this also fails on a
+    // leaked payload or timer record.
+    std::atomic<int> released{0};
+    auto owner = std::make_unique<CTestFsm>();
+    CTestFsm& fsm = *owner;
+    CPELSignalPtr saved = std::make_unique<CCountedSignal>(CTestFsm::kSaveA, released);
     fsm.Dispatch(saved);
-    fsm.PutSignal(std::make_unique<CPELSignal>(1, CFsmPayload::Copy("external")));
-    fsm.PutSignal(std::make_unique<CPELSignal>(2, CFsmPayload::Copy("front")), false);
-    fsm.PutInternal(std::make_unique<CPELSignal>(3, CFsmPayload::Copy("internal")));
+    fsm.PutSignal(std::make_unique<CCountedSignal>(1, released));
+    fsm.PutSignal(std::make_unique<CCountedSignal>(2, released), false);
+    fsm.PutInternal(std::make_unique<CCountedSignal>(3, released));
     fsm.StartTimer(54004, 60000, CFsmPayload::Copy("timer"));
     fsm.StartTimer(54004, 60000);
     EXPECT_EQ(fsm.Input().ExternalSize(), 2u);
     EXPECT_EQ(fsm.Input().InternalSize(), 1u);
     EXPECT_EQ(fsm.Input().SavedSize(), 1u);
     EXPECT_EQ(fsm.GetTimer().Pending(), 2u);
-}
-
-// A signal that counts its own destruction.
-class CCountedSignal : public CPELSignal {
-  public:
-    CCountedSignal(int32_t number, std::atomic<int>& released)
-        : CPELSignal(number, CFsmPayload::Copy("x")), m_released(released) {}
-    ~CCountedSignal() override { ++m_released; }
-
-  private:
-    std::atomic<int>& m_released;
-};
+    EXPECT_EQ(released.load(), 0);
+    owner.reset();
+    EXPECT_EQ(released.load(), 4);
+}
 
 TEST(Queues, TeardownOfARunningMachineWithFullQueuesReleasesEverySignalOnce) {
     std::atomic<int> released{0};
@@ -188,12 +206,14 @@
     fsm->SetStopLimits(0, 30);
     StartBlocked(*fsm);
     // The job ends only once the stop's own wait has given up.
+    bool gaveUp = false;
     std::thread opener([&] {
-        capture.WaitFor("StopFsm: threads still running after 0 s", 20000);
+        gaveUp = capture.WaitFor("StopFsm: threads still running after 0 s", 20000);
         fsm->gate.Open();
     });
     EXPECT_TRUE(fsm->StopAndJoin());
     opener.join();
+    EXPECT_TRUE(gaveUp) << "the stop's own wait did not report giving up";
     EXPECT_FALSE(fsm->Running());
     EXPECT_TRUE(fsm->StopAndJoin()) << "a stopped machine stays releasable";
 }
